The poller value tests cannot tell a real zero from no reading. Road speed standing still and road speed without a reading both expect 0.0, and the conversion cases never look at whether the channel is missing. The start-contents check likewise ignores the missing flags and goodReplySeen. Please make both check them. Also cover gaps in the readings of engine speed, boost and the two temperatures, each at its own poll cadence, as well as single failed polls between good ones and gaps longer than two polls. A stale value shown as live would mislead the driver.

The store keeps four things per channel: value, minimum, maximum and missing. StoreContents copies only the first three, so whatever compares a StoreContents with the start contents says nothing about missing. It also says nothing about goodReplySeen, which belongs to the store as a whole. A reset that restored the numbers but left a channel marked as present would pass expectStartContents today.

The conversion table has a related weakness, and I find it the more serious one. Several of its rows expect 0.0 for opposite reasons. "standing still" expects 0.0 because the ECU answers 0, and "no reading, road speed" expects 0.0 because the byte -1 is no reading and the start value stays. The value alone cannot separate the two, although separating them is what missing is for.

Take those two rows as examples. With no script for address 0x10 the byte is 0, and one cycle gives value 0.0. With -1 at 0x10, one cycle also leaves value at 0.0. The present check compares only the bits of 0.0 with the bits of the value, so both rows would pass even if the poller treated the failed byte as a genuine standstill. With the flag in the table, the first row expects missing 0 and the second expects missing 1, so that mistake fails the second row.

Boost has the same pair: byte 128 converts to 0.0, and byte 256 is no reading and leaves 0.0. The coolant row for cycle 29 is a third kind of zero, because the channel has not been polled at all by then. It expects missing 1, since a channel without any good reading counts as missing.

The expected flags follow from the contract stated with the store: missing is 1 while the channel has had no good reading yet, or when its last two polls both gave none. Every row starts from ScriptedEcu_install, which puts the store back to its start. A single failed poll is therefore enough for missing 1 in these rows, because no good reading came before it. The engine-speed row for cycle 1 expects 1 as well, because a low byte without a high byte is no engine speed.

I put the expected flag into every row instead of leaving it out where it is 0. An omitted last member would be zero-initialised, but it could draw a warning about missing initialisers, and a reader could not tell a deliberate 0 from a forgotten one. The alternative of a separate table for the flag would repeat the same scripts and let the two drift apart.

For the start contents I extend StoreContents itself. Store_read fills it, and expectStartContents checks it, so the same expectations apply to the contents at program start, after Telemetry_reset and at the first request. A separate helper for the flags would have to be called at each of those places, and it would be easy to leave out at one of them.

The reset check needs one more step to be worth anything. Before the reset, the test disturbs a value, a minimum and a maximum, but neither missing nor goodReplySeen. I therefore also set one channel's missing to 0 and goodReplySeen to 1 before Telemetry_reset. Without that, the new expectations after the reset would probably hold even if the reset skipped both fields, because the fixture has only just installed a fresh store.

I leave lastGoodReplyTick out of the snapshot. It only has a meaning once goodReplySeen is set, and its start value is not stated with the store, so an expectation for it would be a guess.

The check of the failure sequence just above the new tests is for road speed, which is polled every cycle. There, two failed polls and two cycles are the same thing, so a poller that counted cycles would look correct. The temperatures are read only in every 30th cycle, and the contract speaks of polls. A coolant script of 130, -1, -1, 120 separates the two: cycle 30 gives 90.0, cycle 60 is the first failed poll with missing still 0, cycle 90 is the second with missing 1, and cycle 120 gives 80.0 with missing 0 again.

The cycles between polls deserve their own check. At cycle 89 the coolant has failed once and has then gone 29 cycles without a poll, and it must still not be missing. At cycle 119 it must still be missing, because nothing has been read since the second failure. I sample cycles 59, 89 and 119, each the last one before the next poll, and I do so for both temperatures.

Engine speed needs a slightly different script because its value is made of two bytes. The high byte first arrives in cycle 2, so the low byte's script gives 0x80 in cycle 1 as well, and the first reading is 800.0 in cycle 2. The low byte then fails in cycles 3 and 4, and 0x40 in cycle 5 gives 784.0. I keep the high byte good throughout, since what a failed high byte alone does is a separate question that this contract does not settle. For boost I take the expected values from Telemetry_boostFromByte, because writing the fraction as a decimal would invite a rounding mismatch under an exact comparison.

Finally, the word "both" in the contract needs a check of its own. A counter that added up failures without starting again at a good reading would mark a channel missing after two isolated failures. The road-speed script 100, -1, 50, -1, -1, -1 catches this: the flag stays 0 through cycle 4, although two polls have failed by then, and becomes 1 in cycle 5. Cycle 6 is a third failure in a row and must keep the flag at 1, which also excludes a test for exactly two failures that clears itself again. The value remains 50.0 from cycle 3 on.

These runs go up to 120 cycles, more than the 30 that the conversion rows need. The scripted ECU has a safety cap on requests, which probably lies well above this, because its cadence description covers a cycle counter that wraps at 256; that still has to be confirmed by running the tests. No existing expectation is dropped or loosened.

@@ -14,6 +14,8 @@
     double value[TELEMETRY_CHANNEL_COUNT];
     double minimum[TELEMETRY_CHANNEL_COUNT];
     double maximum[TELEMETRY_CHANNEL_COUNT];
+    int missing[TELEMETRY_CHANNEL_COUNT];
+    int goodReplySeen;
 };
 
 static StoreContents Store_read(void)
@@ -23,7 +25,9 @@
         contents.value[i] = Telemetry_channel(i).value.load();
         contents.minimum[i] = Telemetry_channel(i).minimum.load();
         contents.maximum[i] = Telemetry_channel(i).maximum.load();
-    }
+        contents.missing[i] = Telemetry_channel(i).missing.load();
+    }
+    contents.goodReplySeen = Telemetry.goodReplySeen.load();
     return contents;
 }
 
@@ -39,7 +43,9 @@
         EXPECT_EQ(0.0, contents.value[i]);
         EXPECT_EQ(minima[i], contents.minimum[i]);
         EXPECT_EQ(0.0, contents.maximum[i]);
-    }
+        EXPECT_EQ(1, contents.missing[i]);  // no reading yet
+    }
+    EXPECT_EQ(0, contents.goodReplySeen);
 }
 
 // Exact comparison, down to the sign of zero.
@@ -70,6 +76,8 @@
     Telemetry.channel[TELEMETRY_SPEED].value.store(77.0);
     Telemetry.channel[TELEMETRY_BOOST].minimum.store(-1.0);
     Telemetry.channel[TELEMETRY_COOLANT].maximum.store(99.0);
+    Telemetry.channel[TELEMETRY_INTAKE_AIR].missing.store(0);
+    Telemetry.goodReplySeen.store(1);
     Telemetry_reset();
     expectStartContents(Store_read());
 
@@ -85,6 +93,7 @@
     int cycles;
     int channel;
     double expected;
+    int missing;  // tells a value of 0 that was read from the start value
 };
 
 TEST_F(PollerValues, ConvertsRawBytesIntoEngineeringUnits)
@@ -93,25 +102,26 @@
     const ConversionCase cases[] = {
         // A low byte without any high byte read is no engine speed (it
         // would read 32 rpm here): the value stays the store's start value.
-        {"no engine speed in cycle 1: no high byte yet", engineAt800, 1, TELEMETRY_RPM, 0.0},
-        {"800 rpm once the high byte is read", engineAt800, 2, TELEMETRY_RPM, 800.0},
-        {"odd cycle reuses the high byte", engineAt800, 3, TELEMETRY_RPM, 800.0},
-        {"top engine speed", {{0x0E, 255}, {0x0F, 255}}, 2, TELEMETRY_RPM, 16383.75},
-        {"quarter rpm steps", {{0x0E, 1}, {0x0F, 3}}, 2, TELEMETRY_RPM, 64.75},
-        {"standing still", {}, 1, TELEMETRY_SPEED, 0.0},
-        {"top road speed", {{0x10, 255}}, 1, TELEMETRY_SPEED, 255.0},
-        {"boost at 128 is zero", {{0x24, 128}}, 1, TELEMETRY_BOOST, 0.0},
-        {"coolant not yet read in cycle 29", {{0x08, 255}}, 29, TELEMETRY_COOLANT, 0.0},
-        {"lowest coolant", {{0x08, 0}}, 30, TELEMETRY_COOLANT, -40.0},
-        {"highest coolant", {{0x08, 255}}, 30, TELEMETRY_COOLANT, 215.0},
-        {"lowest intake air", {{0x12, 0}}, 30, TELEMETRY_INTAKE_AIR, -40.0},
-        {"highest intake air", {{0x12, 255}}, 30, TELEMETRY_INTAKE_AIR, 215.0},
+        {"no engine speed in cycle 1: no high byte yet", engineAt800, 1, TELEMETRY_RPM, 0.0, 1},
+        {"800 rpm once the high byte is read", engineAt800, 2, TELEMETRY_RPM, 800.0, 0},
+        {"odd cycle reuses the high byte", engineAt800, 3, TELEMETRY_RPM, 800.0, 0},
+        {"top engine speed", {{0x0E, 255}, {0x0F, 255}}, 2, TELEMETRY_RPM, 16383.75, 0},
+        {"quarter rpm steps", {{0x0E, 1}, {0x0F, 3}}, 2, TELEMETRY_RPM, 64.75, 0},
+        {"standing still", {}, 1, TELEMETRY_SPEED, 0.0, 0},
+        {"top road speed", {{0x10, 255}}, 1, TELEMETRY_SPEED, 255.0, 0},
+        {"boost at 128 is zero", {{0x24, 128}}, 1, TELEMETRY_BOOST, 0.0, 0},
+        {"coolant not yet read in cycle 29", {{0x08, 255}}, 29, TELEMETRY_COOLANT, 0.0, 1},
+        {"lowest coolant", {{0x08, 0}}, 30, TELEMETRY_COOLANT, -40.0, 0},
+        {"highest coolant", {{0x08, 255}}, 30, TELEMETRY_COOLANT, 215.0, 0},
+        {"lowest intake air", {{0x12, 0}}, 30, TELEMETRY_INTAKE_AIR, -40.0, 0},
+        {"highest intake air", {{0x12, 255}}, 30, TELEMETRY_INTAKE_AIR, 215.0, 0},
         // A byte outside 0..255 is no reading: the value stays as it was
-        // (here the store's start value), never a converted 0 or -1.
-        {"no reading, engine speed", {{0x0E, -1}, {0x0F, -1}}, 2, TELEMETRY_RPM, 0.0},
-        {"no reading, road speed", {{0x10, -1}}, 1, TELEMETRY_SPEED, 0.0},
-        {"no reading, coolant", {{0x08, -1}}, 30, TELEMETRY_COOLANT, 0.0},
-        {"no reading, boost", {{0x24, 256}}, 1, TELEMETRY_BOOST, 0.0},
+        // (here the store's start value), never a converted 0 or -1, and
+        // the channel is still missing.
+        {"no reading, engine speed", {{0x0E, -1}, {0x0F, -1}}, 2, TELEMETRY_RPM, 0.0, 1},
+        {"no reading, road speed", {{0x10, -1}}, 1, TELEMETRY_SPEED, 0.0, 1},
+        {"no reading, coolant", {{0x08, -1}}, 30, TELEMETRY_COOLANT, 0.0, 1},
+        {"no reading, boost", {{0x24, 256}}, 1, TELEMETRY_BOOST, 0.0, 1},
     };
     for (const ConversionCase &conversion : cases) {
         SCOPED_TRACE(conversion.name);
@@ -121,6 +131,7 @@
         Poller_runCyclesHere(conversion.cycles);
         double value = Telemetry_channel(conversion.channel).value.load();
         EXPECT_EQ(bitsOf(conversion.expected), bitsOf(value)) << value;
+        EXPECT_EQ(conversion.missing, Telemetry_channel(conversion.channel).missing.load());
     }
 }
 
@@ -280,6 +291,84 @@
     }
 }
 
+// The two failed polls are the channel's own: those of a temperature lie 30
+// cycles apart. Each script gives a reading, two failed polls and a reading;
+// engine speed has no high byte before cycle 2, so its low byte has one
+// reply more in front.
+TEST_F(PollerValues, FailedPollsCountAtTheCadenceOfTheirChannel)
+{
+    struct CadenceCase {
+        const char *name;
+        int channel;
+        int32_t address;
+        std::vector<int> bytes;
+        int firstReading;  // the cycle that gives it
+        int pollEvery;     // cycles from one poll to the next
+        double before;     // the first reading, kept through the failed polls
+        double after;      // the reading that ends the gap
+    };
+    const CadenceCase cases[] = {
+        {"engine speed", TELEMETRY_RPM, 0x0F, {0x80, 0x80, -1, -1, 0x40}, 2, 1, 800.0, 784.0},
+        {"boost", TELEMETRY_BOOST, 0x24, {200, -1, -1, 255}, 1, 1,
+         Telemetry_boostFromByte(200), Telemetry_boostFromByte(255)},
+        {"coolant", TELEMETRY_COOLANT, 0x08, {130, -1, -1, 120}, 30, 30, 90.0, 80.0},
+        {"intake air", TELEMETRY_INTAKE_AIR, 0x12, {60, -1, -1, 65}, 30, 30, 20.0, 25.0},
+    };
+    for (const CadenceCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int poll = 0; poll < 4; poll++) {
+            int cycles = c.firstReading + poll * c.pollEvery;
+            SCOPED_TRACE(cycles);
+            ScriptedEcu_install();
+            ScriptedEcu_reply(0x0E, {0x0C});
+            ScriptedEcu_reply(c.address, c.bytes);
+            Poller_runCyclesHere(cycles);
+            EXPECT_EQ(poll < 3 ? c.before : c.after, Telemetry_channel(c.channel).value.load());
+            EXPECT_EQ(poll == 2 ? 1 : 0, Telemetry_channel(c.channel).missing.load());
+        }
+    }
+}
+
+// A cycle that does not poll a channel is no failed poll of it.
+TEST_F(PollerValues, CyclesBetweenPollsLeaveMissingAlone)
+{
+    struct Case {
+        int cycles;
+        int missing;
+    } cases[] = {
+        {59, 0},   // 29 cycles after the reading
+        {89, 0},   // 29 cycles after the first failed poll
+        {119, 1},  // 29 cycles after the second
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.cycles);
+        ScriptedEcu_install();
+        ScriptedEcu_reply(0x08, {130, -1, -1, 120});
+        ScriptedEcu_reply(0x12, {130, -1, -1, 120});
+        Poller_runCyclesHere(c.cycles);
+        for (int temperature : {TELEMETRY_COOLANT, TELEMETRY_INTAKE_AIR}) {
+            SCOPED_TRACE(temperature);
+            EXPECT_EQ(90.0, Telemetry_channel(temperature).value.load());
+            EXPECT_EQ(c.missing, Telemetry_channel(temperature).missing.load());
+        }
+    }
+}
+
+// Only failed polls in a row add up, and a longer gap stays a gap.
+TEST_F(PollerValues, AReadingBetweenFailedPollsStartsTheCountAgain)
+{
+    const double expectedValue[] = {100.0, 100.0, 50.0, 50.0, 50.0, 50.0};
+    const int expectedMissing[] = {0, 0, 0, 0, 1, 1};
+    for (int cycles = 1; cycles <= 6; cycles++) {
+        SCOPED_TRACE(cycles);
+        ScriptedEcu_install();
+        ScriptedEcu_reply(0x10, {100, -1, 50, -1, -1, -1});
+        Poller_runCyclesHere(cycles);
+        EXPECT_EQ(expectedValue[cycles - 1], Telemetry.channel[TELEMETRY_SPEED].value.load());
+        EXPECT_EQ(expectedMissing[cycles - 1], Telemetry.channel[TELEMETRY_SPEED].missing.load());
+    }
+}
+
 // Until a channel's first good reading it is missing, whatever its cadence.
 TEST_F(PollerValues, ChannelsAreMissingUntilTheirFirstReading)
 {
